The figures in made-up history runs contradict the plays they come from. A case that did not run still claims its play's milliseconds, all cases start at zero, and the run's total duration is zero. A passed case has no recorded check, which is what "unchecked" means, and a failed case has output whose size is given as zero. Durations are also cut, so 16.4 ms loses a nanosecond.

Please make these figures agree with each other and with the plays, with durations rounded to the nearest nanosecond. Tests of histories should not rest on results that no real run could produce.

`run_of` builds a `CaseResult` for each play, and several of its figures do not fit the verdict beside them. The duration is computed from `play.milliseconds` without looking at `play.verdict`. The `milliseconds` field defaults to 20, so a play marked `Verdict::not_run` yields a case that never ran and yet took 20000000 ns. Any question about times that forgets to leave out such cases would see a plausible number, and a test built on these runs could not expose the mistake.

Two other times are simply left at their defaults. `started` is documented as the time since the run began, but it stays zero for each case, so all of them seem to begin at once. `summary.duration` also stays zero, even though `Summary::add` is described as counting verdicts, checks and calls, not time. The total therefore has to be set here.

The conversion to nanoseconds is a smaller fault of the same kind. The cast drops the fraction, and many decimal values have no exact binary form. For 16.4 the product with 1e6 lands just below 16400000, so the cast gives 16399999. With `std::llround` the result is 16400000. The default of 20 gives 20000000 either way, as do other whole milliseconds of ordinary size, so only fractional values can move, and by at most one nanosecond.

The check counts contradict the verdicts as well. Only the branch for `Verdict::failed` sets `result.checks`, so a passed case reports zero checks. The `Verdict` enumeration describes a case without any recorded check as `unchecked`, not `passed`. I give both passed and failed cases one check and leave the rest at zero, because an aborted, crashed or unchecked case may well have recorded none. In the failed branch only `failed_checks` remains to be set. That branch also fills `output` but leaves `output_size` at zero, although that field is meant to be the size of the whole output. The text is complete, so its own length is the right value.

For the duration I want a small local function, `duration_of`, which holds the rule for cases that did not run together with the rounding. The alternative is to have each caller pass zero milliseconds for a play that did not run. That puts the burden on every test, and the default of 20 would still be wrong whenever someone forgets. A consequence is that an explicit time on a `not_run` play is ignored, which is right, since no such time can exist.

For the start times I keep a running `elapsed` and treat the cases as running one after another, in the order of the plays. That is the simplest schedule that fits a plain list. A case that did not run keeps `started` at zero and does not move `elapsed` forward. After the loop, `elapsed` is the end of the last case that ran, and it becomes `run.summary.duration`.

Take three plays: a passed case with the default 20 ms, a `not_run` case with the default, and a failed case of 5 ms. At present the durations are 20000000, 20000000 and 5000000 ns, all three starts are zero, the total is zero, and the check counts are 0, 0 and 1. Afterwards the durations are 20000000, 0 and 5000000, the failed case starts at 20000000, the total is 25000000, and the check counts are 1, 0 and 1. An empty list of plays still gives a total of zero.

The storing side needs care, because `unfit` refuses a run whose summary disagrees with its events. The check counts are set on `result` before `run.summary.add(result)` is called, so the summary receives the same figures as the event. I do not expect the total duration to be part of that comparison, but this still has to be checked. Callers do pass fractional milliseconds in the tests for slower cases. A shift of one nanosecond should be far below anything those tests tell apart, though running them will confirm it.

A test should pin down the three-play example directly on the returned `RecordedRun`: duration, start and check count of each case, and the total. It should also include 16.4 ms for the rounding, and compare `output_size` with `output.size()` for the failed case. The signature of `run_of` and the fields of `Play` stay as they are, so the callers compile unchanged.

@@ -3,9 +3,22 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
+
 #include "kivctl/history/answers.h"
 
 namespace kivctl::history::test {
+
+namespace {
+
+// How long the case of a play took, to the nearest nanosecond. One that did not run took no time, whatever
+// its play says.
+std::chrono::nanoseconds duration_of(const Play &play) {
+    if (play.verdict == kiv::Verdict::not_run) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::llround(play.milliseconds * 1e6));
+}
+
+}  // namespace
 
 kiv::reports::RecordedRun run_of(int day, const std::vector<Play> &plays) {
     // `complete` and `started_at` must be set, or `unfit` refuses the run.
@@ -21,14 +34,24 @@
     // `selected_cases`, `summary.selected` and the events must agree; `unfit` checks the summary
     // against the events.
     run.info.selected_cases = plays.size();
+    // The cases run one after another: each begins when the one before it has ended.
+    std::chrono::nanoseconds elapsed{0};
     for (const Play &play : plays) {
         kiv::CaseResult result;
         result.folder = play.folder;
         result.name = play.name;
         result.verdict = play.verdict;
         result.mode = 1;
-        // Milliseconds to nanoseconds, cut toward zero.
-        result.duration = std::chrono::nanoseconds(static_cast<int64_t>(play.milliseconds * 1e6));
+        result.duration = duration_of(play);
+        // A case that did not run never began, and keeps 0.
+        if (play.verdict != kiv::Verdict::not_run) {
+            result.started = elapsed;
+            elapsed += result.duration;
+        }
+        // Without a check, a case that is good would be `unchecked` and not `passed`.
+        if (play.verdict == kiv::Verdict::passed || play.verdict == kiv::Verdict::failed) {
+            result.checks = 1;
+        }
         if (play.verdict == kiv::Verdict::failed) {
             kiv::Check check;
             check.expected_name = "CERR_SUCCESS";
@@ -37,13 +60,17 @@
             check.function = play.name;
             check.line = 7;
             result.failures = {check};
-            result.checks = result.failed_checks = 1;
+            result.failed_checks = result.failures.size();
             result.output = "ERROR: <" + play.name + ">\n";
+            // The output is kept whole.
+            result.output_size = result.output.size();
         }
         ++run.summary.selected;
         run.summary.add(result);
         run.events.emplace_back(std::move(result));
     }
+    // `Summary::add` counts no time.
+    run.summary.duration = elapsed;
     return run;
 }
 
